The table test fixture states several facts in more than one place: the reuse identifier, the screen size, how a cell's row label is found, which text belongs to an index path, and how a list's length becomes the table's count type. If one copy changes without the other, cells can stop being reused, or the fake rows and the in-step check can disagree. Cell construction and the reading of a departing cell's animation also sit inside longer functions. State each of these facts once and make those functions short. Results, checks and request counters must stay as they are.

The awkward part of this fixture is that its two halves, the fake data source and the comparisons against it, repeat the same knowledge separately. `cellForRowAtIndexPath` writes a text into a tagged label, and `rowLabelText` reads it back through the same `dynamic_cast` on `viewWithTag(kRowLabelTag)`. `cellForRowAtIndexPath` also picks the text from `sections` by section and row, and `expectInStep` picks the expected text the same way. These pairs must agree, but today only careful reading keeps them in agreement.

The reuse identifier is the copy that would fail most quietly. `dequeueReusableCellWithIdentifier("Cell")` and the `UITableViewCell` constructor call each spell the literal. If someone renames one of them, the table never finds a leftover cell under the requested name, so every request makes a new cell. The row texts stay right, and only an assertion on `cellsMade` could reveal the cause. One constant, `kCellIdentifier`, makes that mismatch impossible.

The screen size has the same shape on a smaller scale. The root view is made with 320 by 480, and the table is made with width 320 and height `480 - kTableTop`. With `kTableTop` at 64, that gives the table a frame of (0, 64, 320, 416). With `kScreenWidth` and `kScreenHeight` the arithmetic yields exactly the same frames, and the table's dependence on the root's size becomes readable. I keep both constants local to this source file, because the test fixture class does not need to offer them.

For the label I want one lookup, `findRowLabel`, which returns null when a cell carries no such label. `rowLabelText` keeps its fallback of `"<no label>"` for that case. `cellForRowAtIndexPath` goes on dereferencing the result without a check, as it does now, because the cells it handles are made with the label. Calling `rowLabelText` from there would not help, since that function returns a copy of the text and the data source has to set it.

Building the cell moves into `makeRowCell`, which sets the frame, the tag and the highlighted text colour, and adds the label to the content view. The present comment explains that a label is added only when the cell is made, because a reused cell would otherwise gain a second one. That reason still holds, so it belongs with the function that adds the label. The `++cellsMade` line stays in `cellForRowAtIndexPath`, next to `++cellRequests`, because counting is the data source's job and a plain construction helper should have no side effect on `FakeRows`.

The text lookup becomes `rowTextAt`, which takes the section lists and an index path and uses `at` on both levels. Suppose `sections` is `{{"Row 0", "Row 1"}}`. A request for row 1 of section 0 puts "Row 1" on the label today, and it does so afterwards as well. A request for row 2 throws `std::out_of_range` today and still throws. I want to preserve that exception, because it is what exposes a table that holds a stale row count.

In `expectInStep` the current code indexes with `[]` after an `ASSERT_LT`, and using `rowTextAt` there means checked access. It would be tempting to drop the assertion as redundant, but I keep it. For the same two-row list and a visible path at row 2, the assertion compares 2 with 2, fails and prints the path. Without it, the test would end in a bare exception that says nothing about which row was wrong. A row of -1 still becomes a huge `size_t` and fails in the same way. Only the comment has to change, since it speaks of unchecked indexing that no longer follows.

The cast from `size()` to `int32_t` appears in both count methods of the data source and twice more in `expectInStep`. A small template, `countOf`, covers both the list of sections and the list of rows in one section. It also lets the loop in `expectInStep` run over an `int32_t`, so the section number goes to `numberOfRowsInSection` without another cast.

An alternative would be for `expectInStep` to ask `rows->numberOfRowsInSection(...)` directly. I decide against that because the check would then compare the table with the very method that fed it, and a mistake in that method would hide itself. Reading the length of `sections` keeps the comparison tied to the data the test wrote. `countOf` is only a conversion, so sharing it costs none of that independence.

`departingRows` currently parses the described members, tests for the `"departing"` key and then reads the same key inside one long expression. `departureOf` returns an optional animation name instead, so the loop only says what to do with it. For a leaving cell labelled "Row 3" whose entry holds `"departing": "right"`, both forms yield "Row 3:right". For a cell without the key, both add nothing.

I choose `std::optional` over an empty string for that result. An empty string would merge a cell that stays with a cell whose animation name happens to be empty, and today the second one is reported with a bare colon after its text. The toolkit probably never writes an empty name, but a refactor should not settle that question by accident. The type needs `<optional>`, which I include directly because the file now uses it by name.

Nothing in the header has to move. The new helpers live in the unnamed namespace beside the existing view search, and `departureOf` can call `describedMembers` before its definition because the header declares it. The table tests call `expectInStep`, `shownRows`, `departingRows`, `rowLabelText` and the tap methods, and these all keep their signatures and results.

One difference remains for someone who reads a failing run. GoogleTest prints the source text of the compared expressions, so a count mismatch in `expectInStep` will name `countOf(sections)` instead of the spelled-out cast. The compared values, the "section" suffix and the printed path stay as they are. I accept that, as no test should depend on the wording of an assertion that fails.

For coverage, the existing table tests are the right net, since they go through these functions all the time. What they need to pin down is that a reused cell shows its new row's text, that `cellsMade` stays below `cellRequests` once cells are reused, that a deleted row is reported with its animation, and that `expectInStep` still holds after updates. I see no reason for separate tests of the helpers, because each of them has a single short body and is exercised through the fixture's own methods.

@@ -6,6 +6,8 @@
  * the change.
  */
 #include "table_fixture.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,51 @@
   return view.respondsToTap() && view.tapText() == text ? &view : nullptr;
 }
 
+// The size of the root view; the table fills it below `kTableTop`.
+constexpr CGFloat kScreenWidth = 320;
+constexpr CGFloat kScreenHeight = 480;
+
+// Shared by the making of a cell and the request for a leftover one: if the two differed, no cell
+// would ever be reused.
+constexpr char kCellIdentifier[] = "Cell";
+
+// The length of a list in the type the table counts in.
+template <typename Entry>
+int32_t countOf(const std::vector<Entry>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// The text that belongs to the row at `path`. `at` throws if the table asks for a row the lists
+// lack, which exposes a stale count.
+const std::string& rowTextAt(const std::vector<std::vector<std::string>>& sections,
+                             const NSIndexPath& path) {
+  return sections.at(path.section()).at(path.row());
+}
+
+// A new cell with an empty row label. The label is added only here: a reused cell still carries
+// its label and would otherwise gain a second one.
+std::shared_ptr<UITableViewCell> makeRowCell() {
+  auto cell = std::make_shared<UITableViewCell>(CGRectZero, kCellIdentifier);
+  auto label = std::make_shared<UILabel>(CGRectMake(68, 10, 250, 22));
+  label->setTag(kRowLabelTag);
+  label->setHighlightedTextColor(UIColor::whiteColor());
+  cell->contentView()->addSubview(label);
+  return cell;
+}
+
+// The label that `makeRowCell` put into the cell; null for a cell without one.
+UILabel* findRowLabel(UITableViewCell& cell) {
+  return dynamic_cast<UILabel*>(cell.viewWithTag(kRowLabelTag).get());
+}
+
+// The name of the animation the cell leaves the table with, such as "right"; none for a cell that
+// is not leaving.
+std::optional<std::string> departureOf(const UITableViewCell& cell) {
+  const auto entry = describedMembers(cell);
+  if (!entry.contains("departing")) return std::nullopt;
+  return entry["departing"].get<std::string>();
+}
+
 }  // namespace
 
 void FakeRows::fill(int count) {
@@ -37,30 +84,22 @@
 }
 
 int32_t FakeRows::numberOfSectionsInTableView(UITableView&) {
-  return static_cast<int32_t>(sections.size());
+  return countOf(sections);
 }
 
 int32_t FakeRows::numberOfRowsInSection(UITableView&, int32_t section) {
-  return static_cast<int32_t>(sections.at(section).size());
+  return countOf(sections.at(section));
 }
 
 std::shared_ptr<UITableViewCell> FakeRows::cellForRowAtIndexPath(UITableView& table,
                                                                  const NSIndexPath& path) {
   ++cellRequests;
-  auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+  auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) {
     ++cellsMade;
-    cell = std::make_shared<UITableViewCell>(CGRectZero, "Cell");
-    auto label = std::make_shared<UILabel>(CGRectMake(68, 10, 250, 22));
-    label->setTag(kRowLabelTag);
-    label->setHighlightedTextColor(UIColor::whiteColor());
-    // Added only when the cell is made: a reused cell still carries its label and would otherwise
-    // gain a second one.
-    cell->contentView()->addSubview(label);
+    cell = makeRowCell();
   }
-  auto* label = dynamic_cast<UILabel*>(cell->viewWithTag(kRowLabelTag).get());
-  // `at` throws if the table asks for a row the lists lack, which exposes a stale count.
-  label->setText(sections.at(path.section()).at(path.row()));
+  findRowLabel(*cell)->setText(rowTextAt(sections, path));
   return cell;
 }
 
@@ -80,8 +119,9 @@
 }
 
 TableTest::TableTest()
-    : root(std::make_shared<UIView>(CGRectMake(0, 0, 320, 480))),
-      table(std::make_shared<UITableView>(CGRectMake(0, kTableTop, 320, 480 - kTableTop))),
+    : root(std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, kScreenHeight))),
+      table(std::make_shared<UITableView>(
+          CGRectMake(0, kTableTop, kScreenWidth, kScreenHeight - kTableTop))),
       rows(std::make_shared<FakeRows>()) {
   root->addSubview(table);
   table->setDataSource(rows.get());
@@ -107,7 +147,7 @@
 }
 
 std::string rowLabelText(UITableViewCell& cell) {
-  auto* label = dynamic_cast<UILabel*>(cell.viewWithTag(kRowLabelTag).get());
+  auto* label = findRowLabel(cell);
   return label ? label->text() : "<no label>";
 }
 
@@ -132,28 +172,25 @@
   for (const auto& view : table->subviews()) {
     auto* cell = dynamic_cast<UITableViewCell*>(view.get());
     if (!cell) continue;
-    const auto entry = describedMembers(*cell);
-    if (entry.contains("departing")) {
-      found.push_back(rowLabelText(*cell) + ":" + entry["departing"].get<std::string>());
+    if (const auto animation = departureOf(*cell)) {
+      found.push_back(rowLabelText(*cell) + ":" + *animation);
     }
   }
   return found;
 }
 
 void TableTest::expectInStep() const {
-  ASSERT_EQ(table->numberOfSections(), static_cast<int32_t>(rows->sections.size()));
-  for (size_t section = 0; section < rows->sections.size(); ++section) {
-    EXPECT_EQ(table->numberOfRowsInSection(static_cast<int32_t>(section)),
-              static_cast<int32_t>(rows->sections[section].size()))
+  const auto& sections = rows->sections;
+  ASSERT_EQ(table->numberOfSections(), countOf(sections));
+  for (int32_t section = 0; section < countOf(sections); ++section) {
+    EXPECT_EQ(table->numberOfRowsInSection(section), countOf(sections[section]))
         << "section " << section;
   }
   for (const auto& path : table->indexPathsForVisibleRows()) {
-    // The cast turns a negative row into a huge number, so this one check guards both ends of the
-    // unchecked indexing below.
-    ASSERT_LT(static_cast<size_t>(path.row()), rows->sections.at(path.section()).size()) << path;
-    EXPECT_EQ(rowLabelText(*table->cellForRowAtIndexPath(path)),
-              rows->sections[path.section()][path.row()])
-        << path;
+    // The cast turns a negative row into a huge number, so this one check covers both ends. It
+    // names the path, which the exception from `rowTextAt` would not.
+    ASSERT_LT(static_cast<size_t>(path.row()), sections.at(path.section()).size()) << path;
+    EXPECT_EQ(rowLabelText(*table->cellForRowAtIndexPath(path)), rowTextAt(sections, path)) << path;
   }
 }
 
